When a charge limit is refused because the battery does not support that percentage, the refusal says "battery charge-cap control is unavailable on this device". That is wrong on a battery that does have a charge cap: it sends the reader looking for missing hardware support when only the number was wrong. In that case the refusal should name the percentage asked for and the percentages the battery supports, so that a working value can be chosen. A device without a charge cap, or one that lists no supported limits, should keep today's text, and which limits are accepted should not change.

The check for `SetChargeLimit` computes one bool, `supported`, and passes it to `require` with a single refusal text. That bool is false in two different situations. Either `*cap` holds no capability, so the device has no charge cap at all, or a capability is there and `v.percent` is not in its `supported_limits`. Both end in "battery charge-cap control is unavailable on this device", which describes only the first situation correctly.

The comment beside the test already uses the example that shows the problem. With supported limits of 60, 80 and 100, a request for 75 is refused today with the text saying that charge-cap control is unavailable, although the same battery would accept 80. With the new lines, the refusal for 75 reads "unsupported charge limit 75%: this battery supports 60%, 80% or 100%". A request for 80 passes before and after.

The list has to come from the reading itself, because the supported limits differ between batteries and there is no fixed table of them as there is for the labels. At that point the check already holds a good reading, so naming the limits costs no further request to the battery. A fixed text such as "unsupported charge limit" would be smaller and would stop the false claim, but it would leave the reader guessing which numbers work. The other refusals in this check each state what is wrong, and here the useful fact is already at hand.

I split the final test in two. First, a missing capability or an empty `supported_limits` returns the existing text unchanged. An empty list has to go there, because a sentence ending in "this battery supports" with nothing after it would be useless, and a device that offers no limit has no usable control anyway. It also gives the same answer as today, since a search of an empty list finds nothing. Then a percentage found in the list returns success, and any other one gets the new refusal. The order matters: `*cap` is tested before the list is touched, as it is now.

I do not pass the new text through `require`. Its refusal is an ordinary argument, so the sentence would be built for every accepted limit too. An early `return {}` followed by `std::unexpected` builds it only when it is needed, and `std::unexpected` is already how the earlier branches of this check refuse. The text is put together from `std::uint32_t` values in a `std::vector`, so I include the standard headers for those types and for `std::string` directly, not relying on other headers to bring them in.

The wording is built by two small file-local helpers. One writes a percentage as "80%", the same form that the charge limit's choices use. The other composes the sentence and joins the limits, with commas between the earlier ones and "or" before the last. A battery with the single limit 80 gives "this battery supports 80%", and one with 80 and 100 gives "80% or 100%". I keep the limits in the order in which the capability lists them, which is the platform's order. Sorting would need a copy and would only change how the sentence reads.

The refusals for a battery that has not been read yet and for a reading that failed come earlier and stay as they are. The set of accepted percentages is also the same, so the only difference for a caller is the error text in the one case. If something compares that text literally for an unsupported percentage, it has to follow the new wording, and that still needs checking.

A test should replace the reader of `kept_charge_capability()` and pin down four cases. Limits of 60, 80 and 100 accept 80 and refuse 75 with the full new sentence. A single limit produces a list without a comma or "or". A reading without a capability, and one with an empty list, both keep the unavailable text.

@@ -1,7 +1,11 @@
 // Checks of Power operations against the labels offered and the battery's capabilities.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "operations/checks.h"
 #include "sections/power/choices.h"
@@ -14,6 +18,27 @@
 using checks::one_of;
 using checks::overloaded;
 using checks::require;
+
+namespace {
+
+// "80%", the form the charge limit's choices have.
+std::string limit_text(std::uint32_t percent) { return std::to_string(percent) + "%"; }
+
+// The refusal of a percentage that is not among `limits`, which must not be empty:
+// "unsupported charge limit 75%: this battery supports 60%, 80% or 100%". The limits keep the
+// order in which the capability lists them.
+std::string unsupported_limit_text(std::uint32_t percent,
+                                   const std::vector<std::uint32_t>& limits) {
+    std::string text =
+        "unsupported charge limit " + limit_text(percent) + ": this battery supports ";
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (i > 0) text += i + 1 == limits.size() ? " or " : ", ";
+        text += limit_text(limits[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each variant has its own lambda and there is no catch-all, so a new variant does not compile
 // until a check is written for it. Only the charge limit depends on the device; the other checks
@@ -57,18 +82,22 @@
             [](const P::SetChargeLimit& v) -> OperationCheck {
                 // The result has three layers: no reading kept yet, a reading that failed with an
                 // error text, and a good reading that may still hold no capability. Each gets its
-                // own refusal, and each test guards the next dereference.
+                // own refusal, and each test guards the next dereference. A capability that lacks
+                // the percentage is refused with the limits it does support.
                 auto kept = sections::power::kept_charge_capability().current();
                 if (!kept) return std::unexpected(std::string("the battery has not been read yet"));
                 const auto& cap = *kept;
                 // Unreadable (no power service): the answer is what is missing.
                 if (!cap) return std::unexpected(cap.error());
+                // No charge cap, or one without any limit: there is nothing to suggest instead.
+                if (!*cap || (*cap)->supported_limits.empty())
+                    return std::unexpected(
+                        std::string("battery charge-cap control is unavailable on this device"));
                 // With supported limits of 60, 80 and 100, a request for 80 passes and 75 is
-                // refused. An empty capability ends the test before the list is touched.
-                bool supported = *cap && std::ranges::find((*cap)->supported_limits, v.percent) !=
-                                             (*cap)->supported_limits.end();
-                return require(supported,
-                               "battery charge-cap control is unavailable on this device");
+                // refused.
+                const auto& limits = (*cap)->supported_limits;
+                if (std::ranges::find(limits, v.percent) != limits.end()) return {};
+                return std::unexpected(unsupported_limit_text(v.percent, limits));
             },
             [](const P::SetAutoSuspend&) -> OperationCheck { return {}; },
         },
